Limit-line and path-loss tables often hold numbers at full double precision, such as 101.10000000000001, or padded with many zeros. Today a number whose digits exceed 53 bits, or that has more than 19 significant digits, takes the slow route: its whole line is copied and the C library converts it, up to three times per row. Please read such numbers directly wherever the correctly rounded value can be settled, and copy a line at most once when the C library is still needed. Every value must stay exactly what strtod gives, and the same rows must be accepted and refused.

The table scanner has two routes for a number. `ScanPlainNumber` handles simple decimals itself, and whatever it calls `Number::Unusual` goes to the C library through `ParseLeadingDouble`. The direct route exists because a mantissa of at most 53 bits, multiplied or divided by an exact power of ten up to 1e22, needs only one floating-point rounding and is therefore correctly rounded.

The trouble is how narrow that route is. It gives up when the mantissa is above `kExactMantissa`, which is 2^53 or 9007199254740992. It also gives up as soon as a twentieth significant digit arrives, even if that digit is a padding zero. Tools that print doubles so that they read back exactly use up to 17 significant digits, so their tables probably fall off the direct route on most rows.

The slow route costs more than the conversion. Inside the loop of `ScanRow`, every unusual number copies the whole piece, up to 255 characters, into a local array before the C library sees it. A row with three such numbers makes the same copy three times. A trace can hold 1,228,800 bins and a table can have a row for each, so this cost repeats many times in one import.

Take the row "101.10000000000001,-50.123456789012345,-20.1". The first number has the mantissa 10110000000000001 and the exponent -14, and the second has the mantissa 50123456789012345. Both mantissas are above 2^53, so under the present lines the piece is copied twice and the C library is called twice. Only -20.1 is converted directly.

I want to keep the existing floating-point step for the numbers that it already handles, because it is the cheapest way and is known to be right. What it needs is a second step for longer mantissas and larger powers. That step must be correctly rounded as well, since the table must hold the same doubles as before.

Integer arithmetic gives that. A power of ten is a power of five times a power of two, and the power of two only shifts the binary exponent. Every power of five up to 5^27 fits a `uint64_t`. For a positive exponent the 128-bit product is exact. For a negative exponent I shift the mantissa to the top of 128 bits and divide; because 5^27 is below 2^63, the quotient always has more than 64 bits. `RoundWide` can then round to 53 bits, ties to even, with the remainder telling whether an apparent tie really is one.

For 101.10000000000001 the mantissa has 54 bits, so it is shifted left by 74 and divided by 5^14. The quotient has 95 bits, of which 42 are rounded away, and `std::ldexp` applies the remaining exponent of -46. The result is the double nearest to the written number, which is what a correctly rounding strtod returns, and no text is copied on the way.

Numbers with more than 19 significant digits need one more idea. I keep the first 19 digits, raise the exponent for each further digit before the decimal point, and remember in `more` whether any dropped digit was not zero. The number 2400.000000000000000000 has 22 significant digits and is `Unusual` today. With the new lines it becomes the mantissa 2400000000000000000 with the exponent -15 and `more` false, and that reads as exactly 2400.

When `more` is true, the written number lies strictly between the kept mantissa and the next integer, at the same power of ten. Rounding is monotonic, so if both ends give the same double, the number does too. If they differ, the 19 digits cannot decide, and I leave the number to the C library rather than guess. An example is 1.00000000000000011102230246251565, which lies very close to the midpoint between 1 and the next double. Adding one to the mantissa cannot overflow, since 19 nines plus one is 10^19.

I considered replacing the scanner with `std::from_chars`, which needs no terminated string. It differs from strtod in several places, though: it takes no leading plus sign, it reads only the zero of a hexadecimal number, and it leaves the value untouched when the number is out of range. Each difference would need its own handling, and the accepted syntax must not shift. Widening the arithmetic leaves the syntax as it is.

Some input still belongs to the C library: text without digits, hexadecimal numbers, infinities, NaNs, and powers of ten beyond 27 in either direction. For these I move the copy into a small class, `PieceText`, which `ScanRow` creates once per piece. It fills its buffer at the first request and reuses it for later numbers in the same piece. Only the offset carries over between the piece and its copy, so a NUL inside the piece ends the scan where it does now.

A few details must hold. Leading zeros must not count as significant digits, so 0.000123 still has three. A zero mantissa gives zero, with its sign, whatever the exponent says. `p` moves only after a successful conversion, because the C library has to start from the same place when the direct route declines. The exponent cannot overflow, because a piece has at most 255 characters and the accumulation of the written power is capped.

The 128-bit type is an extension of GCC and Clang on 64-bit targets, so I mark it with `__extension__` to keep pedantic builds quiet. The alternative is to write the multiplication and long division from 32-bit halves, which is standard C++ but far easier to get wrong. Whether anyone builds the program for a 32-bit target still has to be checked, as the type does not exist there.

Tests should compare the bits of a parsed value with those of strtod, using the upper value of a row because the frequency is multiplied by 1e6 afterwards. Good cases are mantissas just below, at and above 2^53, exponents of 22, 23, 27 and 28 with both signs, exact ties, 19 and 20 digits with zero and non-zero tails, and the near-midpoint number above. Randomly generated digit strings would cover the rounding broadly. A row that mixes a hexadecimal number, an ordinary one and one with a power beyond 27 would pin down the reuse of the copied piece.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +56,6 @@
   bool ok_ = true;
 };
 
-// One number as "%lf" reads it: white space skipped, then the longest number strtod takes.
-bool ScanNumber(const char*& p, double& value) {
-  const char* end = nullptr;
-  value = ParseLeadingDouble(p, &end);
-  if (end == p) return false;
-  p = end;
-  return true;
-}
-
 bool IsScanSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -71,8 +64,56 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+constexpr int kDoubleBits = 53;  // the significant bits of a double
+constexpr uint64_t kExactMantissa = uint64_t{1} << kDoubleBits;
 constexpr int kMaxDigits = 19;  // any 19 decimal digits fit a uint64_t
+
+// Room for the product of two 64-bit numbers: an extension of GCC and Clang on 64-bit targets.
+__extension__ typedef unsigned __int128 WideUint;
+
+// 5^0 to 5^27: all the powers of five that fit a uint64_t.
+constexpr int kMaxWidePower = 27;
+struct PowersOfFive {
+  uint64_t at[kMaxWidePower + 1] = {1};
+  constexpr PowersOfFive() {
+    for (int n = 1; n <= kMaxWidePower; ++n) at[n] = at[n - 1] * 5;
+  }
+};
+constexpr PowersOfFive kPowersOfFive;
+// ScaleWide divides a number of 128 bits by one of these; the quotient then has more than 64 bits.
+static_assert(kPowersOfFive.at[kMaxWidePower] < (uint64_t{1} << 63));
+
+// The number of bits up to the highest one set; `value` is not 0.
+int BitWidth(WideUint value) {
+  const auto high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(value));
+}
+
+// value * 2^exponent as the nearest double, a tie going to the even one. `rest` says that the true
+// number lies above `value` by less than 1; `value` then has more bits than a double holds.
+double RoundWide(WideUint value, bool rest, int exponent) {
+  const int drop = BitWidth(value) - kDoubleBits;
+  if (drop > 0) {
+    const WideUint half = WideUint{1} << (drop - 1);
+    const WideUint dropped = value & ((half << 1) - 1);
+    value >>= drop;
+    if (dropped > half || (dropped == half && (rest || (value & 1) != 0))) ++value;
+    exponent += drop;
+  }
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(value)), exponent);
+}
+
+// mantissa * 10^power, correctly rounded, for a mantissa other than 0 and a power of at most
+// kMaxWidePower either way. 10^n is 5^n * 2^n: only the power of five takes part in the integer
+// arithmetic, the power of two goes into the exponent.
+double ScaleWide(uint64_t mantissa, int power) {
+  if (power >= 0) return RoundWide(WideUint{mantissa} * kPowersOfFive.at[power], false, power);
+  const int shift = 64 + std::countl_zero(mantissa);
+  const WideUint dividend = WideUint{mantissa} << shift;
+  const WideUint divisor = kPowersOfFive.at[-power];
+  return RoundWide(dividend / divisor, dividend % divisor != 0, power - shift);
+}
 
 // A piece of a table file as "%lf" sees it: the text up to `end`, or up to a NUL before it.
 struct Piece {
@@ -84,35 +125,66 @@
 
 enum class Number { Read, Unusual };
 
+// A decimal number as it is written: mantissa * 10^exponent, below zero with `negative`. The mantissa
+// holds the first kMaxDigits significant digits; `more` says that a digit other than 0 follows them.
+struct Decimal {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool more = false;
+};
+
+// The correctly rounded value of `number`, the one strtod gives. A mantissa of at most 53 bits times, or
+// over, an exact power of ten up to 1e22 is a single rounding of exact operands; a longer mantissa or a
+// larger power, up to 1e27, goes through 128-bit integers. With `more` the number lies between its
+// mantissa and the next one: where both round to one double, so does the number. Where they do not, or
+// for a power beyond 1e27, it is Unusual.
+Number ToDouble(const Decimal& number, double& value) {
+  const uint64_t mantissa = number.mantissa;
+  const int exponent = number.exponent;
+  double v = 0;
+  if (mantissa != 0) {
+    if (!number.more && mantissa <= kExactMantissa && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+      v = static_cast<double>(mantissa);
+      v = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
+    } else if (exponent >= -kMaxWidePower && exponent <= kMaxWidePower) {
+      v = ScaleWide(mantissa, exponent);
+      if (number.more && ScaleWide(mantissa + 1, exponent) != v) return Number::Unusual;
+    } else {
+      return Number::Unusual;
+    }
+  }
+  value = number.negative ? -v : v;
+  return Number::Read;
+}
+
 // The plain decimal numbers of a table ([sign] digits [. digits] [e [sign] digits]) without the C
-// library: a mantissa of at most 53 bits times, or over, an exact power of ten up to 1e22 is a single
-// rounding of exact operands, so the value is the correctly rounded one strtod gives. Anything else
-// (no digits, hexadecimal, inf, nan, more digits, a larger power) is Unusual and left to strtod.
+// library. Anything else (no digits, hexadecimal, inf, nan, a number ToDouble cannot settle) is Unusual
+// and left to strtod, with `p` where it was.
 Number ScanPlainNumber(const Piece& piece, const char*& p, double& value) {
   const char* q = p;
   while (IsScanSpace(piece.At(q))) ++q;
-  bool negative = false;
-  if (piece.At(q) == '+' || piece.At(q) == '-') negative = piece.At(q++) == '-';
+  Decimal number;
+  if (piece.At(q) == '+' || piece.At(q) == '-') number.negative = piece.At(q++) == '-';
   if (piece.At(q) == '0' && (piece.At(q + 1) == 'x' || piece.At(q + 1) == 'X')) return Number::Unusual;
-  uint64_t mantissa = 0;
   int significant = 0;
-  int exponent = 0;
   bool anyDigit = false;
-  const auto take = [&](char c) {
+  const auto take = [&](char c, bool fraction) {
     anyDigit = true;
-    if (mantissa == 0 && c == '0') return true;
-    if (++significant > kMaxDigits) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    return true;
+    if (significant == kMaxDigits) {
+      // The mantissa is full: the digit only counts for the magnitude and for `more`.
+      if (c != '0') number.more = true;
+      if (!fraction) ++number.exponent;
+      return;
+    }
+    if (number.mantissa != 0 || c != '0') ++significant;
+    number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (fraction) --number.exponent;
   };
-  for (; piece.Digit(q); ++q) {
-    if (!take(*q)) return Number::Unusual;
-  }
+  for (; piece.Digit(q); ++q) take(*q, false);
   if (piece.At(q) == '.') {
-    for (++q; piece.Digit(q); ++q) {
-      if (!take(*q)) return Number::Unusual;
-      --exponent;
-    }
+    for (++q; piece.Digit(q); ++q) take(*q, true);
   }
   if (!anyDigit) return Number::Unusual;
   if (piece.At(q) == 'e' || piece.At(q) == 'E') {
@@ -125,25 +197,46 @@
       for (; piece.Digit(e); ++e) {
         if (power < 100000) power = power * 10 + (*e - '0');
       }
-      exponent += negativeExponent ? -power : power;
+      number.exponent += negativeExponent ? -power : power;
       q = e;
     }
   }
-  double v = 0;
-  if (mantissa != 0) {
-    if (mantissa > kExactMantissa || exponent < -kMaxExactPower || exponent > kMaxExactPower)
-      return Number::Unusual;
-    v = static_cast<double>(mantissa);
-    v = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
-  }
-  value = negative ? -v : v;
+  if (ToDouble(number, value) == Number::Unusual) return Number::Unusual;
   p = q;
   return Number::Read;
 }
+
+// A piece as the C library reads it: a C string, made at most once and only when a number asks for it.
+class PieceText {
+ public:
+  explicit PieceText(const Piece& piece) : piece_(piece) {}
+  // One number as "%lf" reads it: white space skipped, then the longest number strtod takes. `p` is a
+  // place in the piece and moves behind the number; false, with `p` where it was, when there is none.
+  bool ScanNumber(const char*& p, double& value) {
+    if (!made_) {
+      const size_t n = static_cast<size_t>(piece_.end - piece_.begin);
+      std::memcpy(text_, piece_.begin, n);
+      text_[n] = '\0';
+      made_ = true;
+    }
+    const char* at = text_ + (p - piece_.begin);
+    const char* end = nullptr;
+    value = ParseLeadingDouble(at, &end);
+    if (end == at) return false;
+    p += end - at;
+    return true;
+  }
+
+ private:
+  const Piece& piece_;
+  char text_[kLinePiece + 1];
+  bool made_ = false;
+};
 
 // "%lf, %lf, %lf" over one piece: the count of numbers read (0 for an empty or unreadable piece).
 int ScanRow(const Piece& piece, double values[3]) {
   const char* p = piece.begin;
+  PieceText text(piece);
   int count = 0;
   while (count < 3) {
     if (count > 0) {
@@ -151,16 +244,10 @@
       ++p;
       while (IsScanSpace(piece.At(p))) ++p;
     }
-    if (ScanPlainNumber(piece, p, values[count]) == Number::Unusual) {
-      // The C library reads it, from the same place in the piece made a C string.
-      char line[kLinePiece + 1];
-      const size_t n = static_cast<size_t>(piece.end - piece.begin);
-      std::memcpy(line, piece.begin, n);
-      line[n] = '\0';
-      const char* at = line + (p - piece.begin);
-      if (!ScanNumber(at, values[count])) break;
-      p = piece.begin + (at - line);
-    }
+    // What is no plain number the C library reads, from the same place in the piece.
+    if (ScanPlainNumber(piece, p, values[count]) == Number::Unusual &&
+        !text.ScanNumber(p, values[count]))
+      break;
     ++count;
   }
   return count;
